When a check in the view tests fails, the output often does not say why. Comparing the journal's rows with the simulator's request log fails with only the source expression, so nobody learns which row differs or how. The trend tests ignore whether the simulator accepted their fault rules, so a refused rule shows up later as a puzzling sample count. A CSV file that cannot be opened reads as an empty one. These failures should name the differing row with both sides, the simulator's reason, and the file with its error. What the tests accept must stay the same.

Three tests compare the journal with the simulator's log: the read-out test, faultedExchange and the address search. Each one puts the whole comparison of two vectors of Row into a QVERIFY. When it fails, Qt prints the expression text and the line number, and nothing about the data. The journal might be one row short, might hold the rows in another order or might carry a wrong status, and all three cases look the same in the output. Whoever reads it has to add a print and run the test again.

The trend tests have a related weakness. They call addFault with nullptr for the error and drop the returned bool. The simulator has a reason to give when it refuses a rule, because addFault takes an error string and returns false. As the calls stand, a refused rule goes unnoticed, the read that should fail succeeds, and the test stops later at a check that says nothing about the rule.

FileLines is the third spot. If the file does not open, it returns an empty list, which is also what an empty file gives. The caller then sees a size of 0 where it expects its lines, and nothing tells it that opening the file was the problem.

For the rows I want a text that is empty when both vectors are equal and otherwise describes the first difference. RowsMismatch walks both vectors while their rows agree and stops at index i. If i has reached the end of both, it returns an empty QString. Otherwise it gives the index, the row on each side, and both sizes. The tests pass that text to QVERIFY2, so it serves as both the condition and the message, and the two cannot disagree.

Take faultedExchange with status 6, and suppose the journal wrongly stored status 0 for its first row, address 1, function 4, start 0, count 4. Today the output is only the text of the rows == WireRows expression. With the new lines it reads "row 0: the journal has [address 1, function 4, start 0, count 4, status 0], expected [address 1, function 4, start 0, count 4, status 6]", followed by the two row counts. That points straight at the status, which is the thing this test is about.

A missing row needs care, because index i is then past the end of one vector. If the journal holds one row and two are expected, and the first row agrees, i is 1 and journal[1] does not exist. The rowAt lambda checks the size first and says "no row" for the short side. An extra row in the journal is the mirror case, with "no row" on the expected side. Two empty vectors give an empty text, just as two empty vectors compare equal today, so the search test keeps its own check that the rows are not empty.

I considered giving Row a QTest::toString overload and switching to QCOMPARE. That would help for single rows, but the tests compare whole vectors, and how Qt prints a vector of a user type probably depends on the Qt version. Even where it prints, a read-out or a search gives a long list on each side, and the reader would still have to find the difference by eye. Naming the first differing row is shorter and does not depend on what Qt can format. Indexes count from 0, which matches the row numbers the tests pass to record.

For the fault rules I follow the form faultedExchange already uses: a std::string error, the call inside QVERIFY2, and error.c_str() as the message. A helper of its own would save little for four calls. The plain "silent" rule in the trend points test shows the benefit. If it were refused, the read after it would probably succeed and the store would hold 4 samples where the check wants 3. Today the output would be that 3 against 4; now the test stops at the rule itself and prints the simulator's reason. The accepted rules behave as before, since the same strings go to the same call at the same moment.

In FileLines I keep the empty list as the result and add a qWarning with the path and file.errorString(). The function returns a value, so a QVERIFY inside it would not compile, and changing its signature would mean touching its callers for a rare case. With the warning, the size check in the caller still fails, and the line in the output just before it explains why. An empty file that does open gives no warning, so the two cases can be told apart.

The comparison helper now carries the weight of three tests, and a bug in it could make them pass when they should not. If it returned an empty text for vectors of different length, for instance, a lost journal row would go unseen. So I want a small test of the helper itself, placed first among the slots. It pins the empty text for two empty vectors and for two equal pairs, the exact message for a differing status in the second row, and the "no row" wording with a row missing on either side.

That test works on hand-made rows, so it needs neither the simulator nor a window. It writes the first message out in full, which also fixes the order of the five fields in RowText. The missing-row cases build their expected text from RowText, since the field order is already settled by then.

The strictness of the comparisons does not change. Row's operator== still decides whether two rows agree, and a difference in length still fails. The expected statuses also come from the same lambdas as before: 0 for the whole read-out, the injected status for the first of the measured reads, and 65535 for search addresses other than 5. Only what the output says on failure improves, and the rule checks hold wherever the simulator accepts the rules these tests already rely on.

@@ -65,9 +65,39 @@
   return out;
 }
 
+QString RowText(const Row& r) {
+  return QStringLiteral("address %1, function %2, start %3, count %4, status %5")
+      .arg(r.address)
+      .arg(r.function)
+      .arg(r.start)
+      .arg(r.count)
+      .arg(r.status);
+}
+
+// The first row (from 0) at which the journal and the expected rows differ, with both sides;
+// empty when all rows are equal.
+QString RowsMismatch(const std::vector<Row>& journal, const std::vector<Row>& expected) {
+  const size_t common = std::min(journal.size(), expected.size());
+  size_t i = 0;
+  while (i < common && journal[i] == expected[i]) ++i;
+  if (i == journal.size() && i == expected.size()) return QString();
+  const auto rowAt = [i](const std::vector<Row>& rows) {
+    return i < rows.size() ? RowText(rows[i]) : QString(QStringLiteral("no row"));
+  };
+  return QStringLiteral("row %1: the journal has [%2], expected [%3]; rows: %4, expected: %5")
+      .arg(i)
+      .arg(rowAt(journal), rowAt(expected))
+      .arg(journal.size())
+      .arg(expected.size());
+}
+
+// The file's lines; none, with a warning that says why, when it does not open.
 QStringList FileLines(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+  }
   QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
@@ -90,6 +120,25 @@
   Q_OBJECT
 
  private slots:
+  // The journal checks below rest on this text: none for equal rows, else the first row that
+  // differs or is missing on one side.
+  void rowsMismatchNamesTheFirstDifference() {
+    const Row good{1, 3, 0, 5, 0};
+    const Row bad{1, 3, 0, 5, 6};
+    QCOMPARE(RowsMismatch({}, {}), QString());
+    QCOMPARE(RowsMismatch({good, bad}, {good, bad}), QString());
+    QCOMPARE(RowsMismatch({good, good}, {good, bad}),
+             U("row 1: the journal has [address 1, function 3, start 0, count 5, status 0], "
+               "expected [address 1, function 3, start 0, count 5, status 6]; "
+               "rows: 2, expected: 2"));
+    QCOMPARE(RowsMismatch({good}, {good, bad}),
+             U("row 1: the journal has [no row], expected [%1]; rows: 1, expected: 2")
+                 .arg(RowText(bad)));
+    QCOMPARE(RowsMismatch({good, bad}, {good}),
+             U("row 1: the journal has [%1], expected [no row]; rows: 2, expected: 1")
+                 .arg(RowText(bad)));
+  }
+
   // The menu after "НАСТРОЙКИ" opens each window once and raises it again later.
   void menuOpensWindows() {
     WindowFixture f;
@@ -123,7 +172,9 @@
     w.BzaprosClick();
     const std::vector<Req> watched = f.requests(19);
     QCOMPARE(watched, FullReadout());
-    QVERIFY(JournalRows(*w.Journal) == WireRows(f.simulator(), [](size_t) { return 0; }));
+    const QString mismatch =
+        RowsMismatch(JournalRows(*w.Journal), WireRows(f.simulator(), [](size_t) { return 0; }));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     for (int i = 0; i < w.Journal->rowCount(); ++i) {
       const ExchangeRecord& r = w.Journal->record(i);
       QCOMPARE(int(r.txCount), 8);
@@ -176,7 +227,9 @@
     w.LEizm_impClick();  // the seven reads of the measured values
     f.requests(7);
     const std::vector<Row> rows = JournalRows(*w.Journal);
-    QVERIFY(rows == WireRows(f.simulator(), [status](size_t i) { return i == 0 ? status : 0; }));
+    const QString mismatch = RowsMismatch(
+        rows, WireRows(f.simulator(), [status](size_t i) { return i == 0 ? status : 0; }));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const ExchangeRecord& failed = w.Journal->record(0);
     QCOMPARE(int(failed.rxCount), received);
     // A silent exchange lasted at least its reply time-out.
@@ -295,9 +348,11 @@
     Fmsg = nullptr;
     const std::vector<Row> rows = JournalRows(*w.Journal);
     QVERIFY(!rows.empty());
-    QVERIFY(rows == WireRows(f.simulator(), [&f](size_t i) {
-              return f.simulator().requests()[i].address == 5 ? 0 : 65535;
-            }));
+    const std::vector<Row> wire = WireRows(f.simulator(), [&f](size_t i) {
+      return f.simulator().requests()[i].address == 5 ? 0 : 65535;
+    });
+    const QString mismatch = RowsMismatch(rows, wire);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.address == 5; }));
     // The probes are counted apart: the silent addresses are no errors.
     const JournalStats s = w.Journal->stats();
@@ -338,7 +393,8 @@
     QCOMPARE(w.Trends->samples().size(), size_t{2});
 
     // The voltage-and-current read fails once: those two curves get no point.
-    f.simulator().addFault("silent 6-13 times=1", nullptr);
+    std::string error;
+    QVERIFY2(f.simulator().addFault("silent 6-13 times=1", &error), error.c_str());
     w.LEizm_impClick();
     QCOMPARE(w.Trends->samples().size(), size_t{3});
     const MeasuredSample& b = w.Trends->samples().back();
@@ -346,7 +402,7 @@
     QVERIFY(b.has(MeasuredSample::Frequency) && b.has(MeasuredSample::Output2));
 
     // Every read fails: no point at all.
-    f.simulator().addFault("silent", nullptr);
+    QVERIFY2(f.simulator().addFault("silent", &error), error.c_str());
     w.LEizm_impClick();
     QCOMPARE(w.Trends->samples().size(), size_t{3});
     f.simulator().clearFaults();
@@ -383,10 +439,12 @@
     w.Trends->clear();
     w.LEizm_impClick();
     w.LEizm_impClick();
-    f.simulator().addFault("silent 6-13 times=1", nullptr);  // voltage and current
-    w.LEizm_impClick();
-    w.LEizm_impClick();
-    f.simulator().addFault("silent", nullptr);
+    std::string error;
+    // Voltage and current.
+    QVERIFY2(f.simulator().addFault("silent 6-13 times=1", &error), error.c_str());
+    w.LEizm_impClick();
+    w.LEizm_impClick();
+    QVERIFY2(f.simulator().addFault("silent", &error), error.c_str());
     w.LEizm_impClick();
     f.simulator().clearFaults();
     w.LEizm_impClick();
